The character table tests check the g and u labels too weakly. One entry of each subgroup type has its label names compared, but no test asks, for every group holding the inversion, whether a g row really is even and a u row odd. The two characters could be exchanged in many of these groups unnoticed. The irrep names of Ih are not listed at all.

We want the tests to tie these labels to the sign under inversion in every computed table, and to state Ih's full labels. Program behaviour stays as it is.

The suffix of a Mulliken label makes a claim about the inversion: a g row keeps its sign when an element is multiplied by i, and a u row changes it. The label test compares lists of strings, so it sees that a row called "Tg" exists and where it stands in the list. It says nothing about the numbers in that row.

The Th entry in the case table shows the gap. Its classes are E, 4C3, 4C3^2, 3C2, i, 4S6, 4S6^5 and 3sigma_h. In that order the correct Tg character is 3, 0, 0, -1, 3, 0, 0, -1, and the Tu character is 3, 0, 0, -1, -3, 0, 0, 1. If the program put each character under the other label, the names would still read Ag, Eg, Tg, Au, Eu, Tu, and the name comparison would pass.

The orthogonality checks cannot help either, because exchanging two complete rows of equal norm leaves every sum over rows and every inner product between rows as it was. Only a check that reads the label and the values together can notice the exchange.

The direct statement of the property is that the value at i·x equals the value at x, times 1 for g and -1 for u. I read that sign from the last character of the label in a small helper, LabelParity, which returns 0 when the label ends in neither letter. The G of the four-dimensional representation is a capital, so the plain "G" of I is not mistaken for an even label.

For the exchanged Th rows the new check fails at the first class. With x the identity, i·x is the inversion. The row labelled Tg would hold -3 there, while the test expects 1 times 3. With the correct rows it compares 3 with 3 for Tg and -3 with -3 for Tu. The comparison runs over all classes, so an error confined to one improper class also shows.

Parity alone leaves one mistake open: E1g and E2g could be exchanged without E1u and E2u following, and each row would still have the right sign. So for each row I also look up the label with the same stem and the other suffix. The two must agree on the rotations, elements 1 to 60, and be opposite on the improper elements. That is what it means for one to be the other times the determinant, which is how the header describes g and u.

Tables without the inversion deserve a check too, since a stray g or u there would claim something meaningless. For those, each label must have parity 0. HasInversion from point_group_type.h decides which branch applies, so the file needs that header.

Using HasInversion means trusting table.type, and a wrong type could send a table to the wrong branch. The conjugacy class test is the natural place to tie the two together, because it already collects the members of each group. There I require that ClassOf(tables::kInversion) finds a class exactly when the type says the inversion is present. ClassOf is documented to return -1 for an element outside the group, so this exercises that answer as well. Since the inversion commutes with everything, its class must be called "i" and have size 1.

I also want the loop to prove that it visited the groups it is about. The subgroups of I are entries 1 to 58, and I itself makes 59. Joining the inversion to each of them gives each group of this kind once, namely 58 subgroup entries and Ih. The test therefore expects 59 such tables, and a type that silently lost its inversion would change the count.

A second, independent angle comes from the geometry. The coordinates x, y, z change sign under the inversion, while products of two coordinates do not. The vector representation must therefore reduce to u rows, and its symmetric square to g rows. The test of the displayed matrices goes through the two groups in kGroups, so the subgroup tables gain a check of their own. I take the character from the exact traces in Operations through OnClasses, then use Reduce and SymmetricSquare, which the already included reduction header declares.

For Th the vector character is 3, 0, 0, -1, -3, 0, 0, 1, which is exactly one Tu. The symmetric square is 6 at both E and i, 2 at the two-fold axes, and reduces to Ag + Eg + Tg. For a group as small as Ci the same calculation gives three times Au and six times Ag. The dimensions 3 and 6 are checked in each case, so an empty decomposition cannot satisfy the parity checks by having nothing to look at. Real E rows joined from complex pairs need no special handling, because Reduce already divides by their norm of 2.

Ih itself is missing from the case table because that table is driven by subgroup entry numbers, and Ih is not a subgroup entry. TypeOfEntry already uses entry 0 for the whole group, so I follow that convention: a case with entry 0 takes its table from GroupCharacterTable with Group::kIh, and the other cases still go through SubgroupCharacterTable. The alternative, a separate test with its own copy of the name comparisons, would repeat the loop for one row of data.

For the expected Ih labels I take the five labels of I, which the neighbouring case lists as A, T1, T2, G and H, first with g and then with u. The Th case has the same arrangement, with its g rows before its u rows. The ten class names follow the chemists' order, rotations first and then i and the improper classes. The trace message for this case prints 0, which the comment on the case explains.

All of this concerns tests only. The expectations are properties of real representations and conventions that the headers state, so a correct program should satisfy them. The additional cost is probably small, since EveryTable builds its list once and the new loops reuse it. Existing comparisons keep their strength, and the one line that changes in the label loop still gives each numbered entry the same table as today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/point_group_type.h"
 #include "core/reduction.h"
 #include "support/tables.h"
 
@@ -39,6 +40,14 @@
   return all;
 }
 
+// What the last letter of a label says about the inversion: 1 for g (even), -1 for u (odd),
+// 0 for a label that ends in neither.
+int LabelParity(const Irrep& irrep) {
+  const char last = irrep.name.back();
+  if (last == 'g') return 1;
+  return last == 'u' ? -1 : 0;
+}
+
 TEST(CharacterTableTest, ClassesAreTheConjugacyClassesAndTheirSizesDivideTheOrder) {
   const tables::GroupTables& tables = support::TestTables();
   for (const auto& [what, table] : EveryTable()) {
@@ -51,6 +60,14 @@
     }
     ASSERT_EQ(static_cast<int>(members.size()), table.order);
     EXPECT_EQ(table.classes.front().name, "E");
+    // The inversion commutes with every element: a group that holds it has it as the class i.
+    const int inversion = table.ClassOf(tables::kInversion);
+    EXPECT_EQ(inversion >= 0, HasInversion(table.type));
+    if (inversion >= 0) {
+      const ConjugacyClass& alone = table.classes[static_cast<std::size_t>(inversion)];
+      EXPECT_EQ(alone.name, "i");
+      EXPECT_EQ(alone.size, 1);
+    }
     // x and y share a class exactly when some g of the group has g x g^-1 = y.
     for (const int x : members) {
       std::set<int> conjugates;
@@ -116,6 +133,66 @@
         const int centralizer = table.order / table.classes[g].size;
         const int hits = (g == h ? 1 : 0) + (inverse_class == static_cast<int>(h) ? 1 : 0);
         EXPECT_EQ(sum, QuadraticNumber(Rational(centralizer * hits, 2))) << g << ", " << h;
+      }
+    }
+  }
+}
+
+// The character at i x is the one at x, its sign kept for a g label and changed for a u label.
+// The g and u rows of one stem agree on the rotations and are opposite on the improper elements.
+TEST(CharacterTableTest, LabelsEndInGOrUByTheSignUnderInversion) {
+  const tables::GroupTables& tables = support::TestTables();
+  int with_inversion = 0;
+  for (const auto& [what, table] : EveryTable()) {
+    SCOPED_TRACE(what);
+    if (!HasInversion(table.type)) {
+      for (const Irrep& x : table.irreps) {
+        EXPECT_EQ(LabelParity(x), 0) << x.name;
+      }
+      continue;
+    }
+    ++with_inversion;
+    for (const Irrep& x : table.irreps) {
+      const int parity = LabelParity(x);
+      ASSERT_NE(parity, 0) << x.name;
+      const std::string stem = x.name.substr(0, x.name.size() - 1);
+      const int partner = table.IrrepIndex(stem + (parity == 1 ? 'u' : 'g'));
+      ASSERT_GE(partner, 0) << x.name;
+      const Irrep& y = table.irreps[static_cast<std::size_t>(partner)];
+      for (std::size_t c = 0; c < table.classes.size(); ++c) {
+        const int e = table.classes[c].elements.front();
+        const int inverted = table.ClassOf(tables.Product(tables::kInversion, e));
+        ASSERT_GE(inverted, 0) << e;
+        EXPECT_EQ(x.values[static_cast<std::size_t>(inverted)],
+                  QuadraticNumber(parity) * x.values[c])
+            << x.name << ", " << e;
+        EXPECT_EQ(y.values[c], QuadraticNumber(e <= 60 ? 1 : -1) * x.values[c])
+            << x.name << ", " << y.name << ", " << e;
+      }
+    }
+  }
+  // One for each subgroup of I, I itself included, joined with the inversion.
+  EXPECT_EQ(with_inversion, 59);
+}
+
+// x, y, z change sign under the inversion and their products x², xy, ... do not: where the group
+// holds it, the vector representation has u rows only and its symmetric square g rows only.
+TEST(CharacterTableTest, VectorIsOddAndItsSymmetricSquareEvenUnderInversion) {
+  for (const auto& [what, table] : EveryTable()) {
+    if (!HasInversion(table.type)) continue;
+    SCOPED_TRACE(what);
+    const Character vector = table.OnClasses([](int e) { return Ops().Of(e).trace; });
+    const Decomposition odd = Reduce(table, vector);
+    const Decomposition even = Reduce(table, SymmetricSquare(Ops(), table, vector));
+    EXPECT_EQ(DimensionOf(table, odd), 3);
+    EXPECT_EQ(DimensionOf(table, even), 6);
+    for (std::size_t r = 0; r < table.irreps.size(); ++r) {
+      const Irrep& irrep = table.irreps[r];
+      if (odd[r] != 0) {
+        EXPECT_EQ(LabelParity(irrep), -1) << irrep.name;
+      }
+      if (even[r] != 0) {
+        EXPECT_EQ(LabelParity(irrep), 1) << irrep.name;
       }
     }
   }
@@ -229,10 +306,16 @@
        {"E", "4C3", "4C3^2", "3C2", "i", "4S6", "4S6^5", "3sigma_h"},
        {"Ag", "Eg", "Tg", "Au", "Eu", "Tu"}},
       {163, "I", {"E", "12C5", "12C5^2", "20C3", "15C2"}, {"A", "T1", "T2", "G", "H"}},
+      // Entry 0 stands for the whole of Ih, which is no row of the subgroup table.
+      {0,
+       "Ih",
+       {"E", "12C5", "12C5^2", "20C3", "15C2", "i", "12S10", "12S10^3", "20S6", "15sigma"},
+       {"Ag", "T1g", "T2g", "Gg", "Hg", "Au", "T1u", "T2u", "Gu", "Hu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const CharacterTable table = SubgroupCharacterTable(Ops(), c.entry);
+    const CharacterTable table = c.entry == 0 ? GroupCharacterTable(Ops(), Group::kIh)
+                                              : SubgroupCharacterTable(Ops(), c.entry);
     EXPECT_EQ(TypeName(table.type), c.type);
     std::vector<std::string> classes;
     for (const ConjugacyClass& cls : table.classes) classes.push_back(cls.name);
